A page saved as JPEG is always handed to the encoder as a colour picture, even when it holds nothing but black, white and greys, as report pages usually do. The file then carries colour channels that say nothing, and every reader has to decode them. Save a page without any colour as a greyscale JPEG, at the same quality and with the same recorded resolution. Greys on 16-bit pages must count as greys too, although that pixel layout cannot store them with three equal channels. A page with colour anywhere stays a colour JPEG.

writeJpeg currently makes one decision about the picture: if it has an alpha channel, it is converted to Format_RGB32, otherwise it goes to QImageWriter as it came. Either way the writer receives an RGB format, and Qt's JPEG writer stores RGB input with three components. Nothing looks at whether the page actually has any colour.

That matters because of what the pictures are. They are rendered report pages, and the contract of the quantizer describes them as mostly white, black and a few anti-aliasing greys. For such a page the two chroma components are flat. They compress well, but they are still encoded, stored and decoded. A JPEG with one component holds the same page, and Qt writes exactly that when it is given a Format_Grayscale8 image.

So the page needs a test for colour and, if it passes, an 8-bit copy. I do both in one pass, in a helper called greyPage. It fills a Format_Grayscale8 image row by row and returns a null image at the first pixel that has a colour. A page with a coloured logo near the top therefore gives up early, and a grey page is read only once. The caller then writes the grey picture if there is one, and the RGB32 page otherwise.

QImage offers isGrayscale(), and combining it with convertToFormat(Format_Grayscale8) would be shorter. I decide against it for two reasons. It walks a grey page twice, and, more importantly, it asks for three equal channels, which is the wrong question for Format_RGB16. Converting without any check is no option at all, because it would silently strip the colour from pages that have it.

The 16-bit case deserves care. RGB 5-6-5 keeps five bits of red and blue but six of green, so a mid grey rarely comes back with equal channels. Take the level 128, stored as 0x8410: red and blue are 16 and green is 32, and widened to eight bits this gives 132, 130, 132. A strict comparison calls that coloured, and one anti-aliased stroke would be enough to keep the whole page in colour. What all three channels share is their top five bits. I therefore drop the low three bits before comparing, so 132, 130 and 132 all become 16 and the pixel is a grey.

This comparison is exactly as loose as the layout requires. The neighbouring value 0x8430 has green 33, which widens to 134 and also gives 16 after the shift, so it counts as a grey too. Both values are what an eight-bit grey can turn into when its low bits are cut off. A pixel whose red and blue differ in their five stored bits still counts as coloured. For the other three layouts the shift is 0, so the channels must be equal, and a faint tint such as 130, 128, 128 on a Format_RGB888 page keeps that page in colour. A general tolerance would have lost such tints.

For the grey level I take green. Where the channels are equal it makes no difference: 0xff808080 gives 128 and 0xffffffff gives 255. On a 16-bit page green has the extra bit and is the finest of the three, so 0x8410 is stored as 130. A red pixel such as 0xffff0000 has red 255 against green 0, so greyPage returns a null image and the page is written in colour.

To keep the pixel loop simple, writeJpeg converts every page to Format_RGB32 first. For a page that already has this format, convertToFormat returns the same data without a copy. An ARGB32 page is converted today as well, and its alpha is still ignored. Format_RGB888 and Format_RGB16 pages now need a temporary 32-bit copy, which I accept because the alternative is one loop per layout. The pixel values do not change by this, as widening is lossless. The original format is still at hand in image, and that is where the choice of shift comes from.

The grey picture is a new QImage, so it does not inherit the density that wrap puts on the page. Without it the JPEG header would lose the resolution, and a print of the file would no longer come out at paper size. wrap sets the same value for both axes, so I move the two setter calls into a small setDensity helper that wrap and greyPage share. The value wrap computes stays qRound(dpi / 0.0254).

Failure behaviour needs little thought. If the grey image cannot be allocated, it is null and the page is written in colour, which is still a correct file. If the RGB32 conversion yields a null image, the writer refuses it and writeJpeg returns false. The quality stays at JpegQuality. What a caller can notice is that a colourless page, when loaded again, is probably a greyscale image rather than an RGB one, with the same look.

A test should save a black, white and grey page in each of the four pixel layouts and check that the loaded JPEG is greyscale, with levels close to the source and the density kept. The RGB16 page should include 0x8410, because that value separates the shifted comparison from a strict one. A second case should put a single red pixel in the last row of an otherwise grey page and expect a colour JPEG, which shows that the scan covers the whole page. An ARGB32 page with varying alpha but equal channels should still be saved as greyscale.

@@ -1,5 +1,5 @@
 // libHVBmpToFile.so: saves a page bitmap as a JPEG or GIF file (contract in
-// HVBmpToFile.h).
+// HVBmpToFile.h). A page without any colour becomes a greyscale JPEG.
 
 #include "format/HVBmpToFile.h"
 
@@ -7,6 +7,7 @@
 #include "PaletteQuantizer.h"
 #include "runtime/system/WholeFile.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
 
@@ -19,6 +20,11 @@
 // Quality 90: at 96 dpi the strokes of Chinese characters are one or two
 // pixels wide, and the default 75 smears them visibly.
 constexpr int JpegQuality = 90;
+
+// RGB 5-6-5 keeps five bits of red and blue but six of green, so a grey
+// seldom has three equal channels once they are widened to eight bits. Only
+// the top five bits can be compared; these low ones say nothing.
+constexpr int Rgb16UnsureBits = 3;
 
 struct FormatInfo {
     QImage::Format format;
@@ -45,6 +51,13 @@
     }
 }
 
+// Records the same density for both axes.
+void setDensity(QImage& image, int dotsPerMeter)
+{
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
 // A QImage over the caller's pixels (no copy), or a null image when the
 // description does not hold together.
 QImage wrap(const THVBitmap* bitmap)
@@ -58,9 +71,36 @@
         info.format);
     // The JPEG header keeps the density, so a fax or print of the file comes out at paper size.
     const int dpi = bitmap->DotsPerInch > 0 ? bitmap->DotsPerInch : 96;
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    setDensity(image, qRound(dpi / 0.0254));
     return image;
+}
+
+// Whether the channels agree in all but their unsureBits lowest bits.
+bool isGrey(QRgb pixel, int unsureBits)
+{
+    const int level = qGreen(pixel) >> unsureBits;
+    return (qRed(pixel) >> unsureBits) == level && (qBlue(pixel) >> unsureBits) == level;
+}
+
+// The Format_RGB32 page as an 8-bit grey picture of the same density, or a
+// null image as soon as a pixel has a colour.
+QImage greyPage(const QImage& page, int unsureBits)
+{
+    QImage grey(page.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return {};
+    setDensity(grey, page.dotsPerMeterX());
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < page.width(); ++x) {
+            if (!isGrey(from[x], unsureBits))
+                return {};
+            // Green is the finest channel of RGB 5-6-5; elsewhere all three are equal.
+            to[x] = uchar(qGreen(from[x]));
+        }
+    }
+    return grey;
 }
 
 bool writeJpeg(const QImage& image, QIODevice& file)
@@ -68,7 +108,10 @@
     QImageWriter writer(&file, "jpg");
     writer.setQuality(JpegQuality);
     // Alpha means nothing on a page; JPEG has none.
-    return writer.write(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image);
+    const QImage page = image.convertToFormat(QImage::Format_RGB32);
+    // A grey picture is stored with one component instead of three.
+    const QImage grey = greyPage(page, image.format() == QImage::Format_RGB16 ? Rgb16UnsureBits : 0);
+    return writer.write(grey.isNull() ? page : grey);
 }
 
 bool writePicture(const QImage& image, int kind, const QString& fileName)
